The 12.0 step tests should prove that a second run empties the tables it is meant to empty. Today the 12.0.8 case puts rows back into only two of its tables before the second run. The 12.0.10 case compares SessionContexts while it is already empty, so a step that started keeping old rows there would still pass. Please have the second-run check cover emptied tables as well as kept ones, refuse a table that has nothing to remove, and use it for the 12.0.8, 12.0.10, 12.0.11 and 12.0.18 reruns.

The helper runAgain knows one kind of expectation. It takes a snapshot of the named tables, clears the log, runs the step, and requires the second snapshot to equal the first. That suits tables whose rows a step preserves. It says nothing useful about tables that a step creates afresh, where the right outcome is that old rows disappear.

The 12.0.10 case shows the consequence. It passes SessionContexts in the same list as TmplData and Parameters, although the comment just above says that the table loses its seeded session row in the first run. When the second run starts, the table is therefore empty. The helper compares an empty list of rows with another empty list, and that comparison holds whether the step re-creates the table or leaves it untouched.

The 12.0.8 case handles its second run by hand, and it does so only in part. Its first half loops over the tables list and requires a count of "0" for every entry. Before the second run it inserts into DomainOutgoingMessagesStats and sessions only, and afterwards it counts those two. SubscriptionOutgoingMessagesPeaks, for example, is in the list, but nothing checks that a rerun removes a row from it.

I want runAgain to accept a second list, the emptied tables, beside the kept ones. For each of them it requires at least one row before the step and none afterwards. The requirement before the step matters as much as the one after it, because without it a test could name an empty table and pass for no reason, which is exactly the present trouble with SessionContexts.

The new parameter goes between the kept tables and expectedErrorPlaces and defaults to an empty list, so a call with a step and a table list keeps its meaning. The 12.0.10 call currently passes an empty third argument for the error places. That position now means emptied tables, and the call names SessionContexts there. The error places keep their own default of no expected error.

The check before the run uses ASSERT_NE, so the helper stops there and does not run the step when a table has no row. In a helper function this returns only from the helper, but the test is already marked as failed, which is enough. The checks after the run use EXPECT_EQ, so one table that keeps its rows does not hide the result of the next one. Both messages name the table.

Seeding needs some care, because the tables in the 12.0.8 list do not share one column layout. MailOutgoingMessagesPeaks has four columns, while the existing insert into DomainOutgoingMessagesStats supplies three values. I could write one insert per table, but then the test would repeat layouts that have no bearing on whether rows are removed. A small helper, addBlankRow, inserts a row with an empty column list and an empty value list instead, so it works for whatever columns the table has.

That statement uses INSERT IGNORE, since in strict mode a column without a default would otherwise make the server reject it. With IGNORE, MariaDB fills in the implicit default of the type and gives a warning. The helper also turns foreign_key_checks off for the insert and on again afterwards, because a row of zeros has no parent row if one of these tables happens to have a foreign key. If IGNORE ever dropped the row silently, the count before the run would be "0" and runAgain would report it.

I considered letting runAgain insert the blank row itself. That would shorten the 12.0.8 case, but the 12.0.11 and 12.0.18 cases already insert meaningful rows: a theme property and a link between instance 1 and domain 1. Keeping the seeding in the test leaves those rows as they are and lets each case decide what the step should meet. The helper then only verifies that something is there.

The 12.0.11 case gains more than shorter code. It calls expectStatements and then expectErrorsAt({}), but expectStatements clears the log once it has collected the statements, so the error check looks at an empty log. Going through runAgain checks the errors while the messages of the second run are still there, and expectStatements follows. Since runAgain clears the log directly before the step and not after it, the statements compared with 12_0_11.txt still come from the second run alone.

In that same case I also name custom_buttons and ServiceNodeConfiguration as kept. The test name already promises that the buttons survive and that the filter is switched off, and repeating the step should change neither table. I do not list WordpressInstances, because whether 12.0.11 leaves its rows alone would still have to be checked in the step.

For 12.0.18 the domain row is inserted before both reruns, and I leave it there. The 12.0.16 rerun comes first, and the row must still exist when 12.0.18 starts, which the check before the run confirms. That is reasonable, since WordpressInstancesDomains probably belongs to 12.0.18 alone. The separate count after the two calls then has no job left, because runAgain makes the same comparison.

In the 12.0.10 call I move only SessionContexts. The comment there says that its seeded row is lost, so a second run should lose a row in the new layout too. The sessions table stays in the kept list, because whether 12.0.10 removes a row from it still has to be checked against the step, and I would rather not assert a guess. The comment about WhpSessions remains true and stays.

Two examples show the difference. Suppose 12.0.8 began to preserve the rows of SubscriptionOutgoingMessagesPeaks. Under the present lines the table is empty before and after the second run, no check looks at it, and the case passes. Under the new lines it holds one blank row, the count after the run is "1", and the case fails with the table's name. Similarly, if 12.0.10 stopped re-creating SessionContexts on a rerun, the present comparison of two empty lists would pass, whereas the new check would find "1" where it requires "0".

@@ -52,16 +52,23 @@
         admin().executeScript(kTablesAt11_6_4);
     }
 
-    // Runs the step again: the tables keep what the first run left, and only the expected
-    // failures are logged.
-    void runAgain(void (*step)(), const std::vector<std::string>& tables,
+    // Runs the step again: the kept tables hold what the first run left, the emptied tables lose
+    // the rows they hold before the run, and only the expected failures are logged.
+    void runAgain(void (*step)(), const std::vector<std::string>& kept,
+                  const std::vector<std::string>& emptied = {},
                   const Texts& expectedErrorPlaces = {}) {
+        // A table without rows would be found empty afterwards whatever the step does, so the
+        // test has to put a row in each emptied table first.
+        for (const auto& table : emptied)
+            ASSERT_NE(rowCount(table), "0") << table << " has no row the second run could remove";
         // The snapshot is taken before the log is cleared and the step runs, so the comparison
         // covers only what the second run changed.
-        const auto first = snapshot(tables);
+        const auto first = snapshot(kept);
         log->clear();
         step();
-        EXPECT_EQ(snapshot(tables), first) << "the second run changed the tables";
+        EXPECT_EQ(snapshot(kept), first) << "the second run changed the tables";
+        for (const auto& table : emptied)
+            EXPECT_EQ(rowCount(table), "0") << table << " keeps rows after the second run";
         expectErrorsAt(expectedErrorPlaces);
     }
 
@@ -116,6 +123,19 @@
                           table + "' order by ordinal_position"))
             names += (names.empty() ? "" : ",") + *row.at(0);
         return names;
+    }
+    std::optional<std::string> rowCount(const std::string& table) {
+        return admin().value("select count(*) from `" + table + "`");
+    }
+    // Adds a row of default values, whatever columns the table has. IGNORE makes the server fill
+    // the columns that have no default, and the foreign keys are not checked for this row because
+    // its zeros name no parent.
+    void addBlankRow(const std::string& table) {
+        admin().executeScript("SET foreign_key_checks = 0;"
+                              "INSERT IGNORE INTO `" +
+                              table +
+                              "` () VALUES ();"
+                              "SET foreign_key_checks = 1");
     }
     // The count from information_schema is "1" only when the table exists in the current database.
     bool tableExists(const std::string& table) {
@@ -191,18 +211,14 @@
                                              "SubscriptionOutgoingMessagesPeaks",
                                              "sessions"};
     for (const auto& table : tables)
-        EXPECT_EQ(admin().value("select count(*) from `" + table + "`"), "0") << table;
+        EXPECT_EQ(rowCount(table), "0") << table;
     EXPECT_EQ(columnsOf("MailOutgoingMessagesPeaks"), "mailId,time,messages,messagesLimit");
 
-    // A statistics row and a session are added. After the second run both tables are empty again,
-    // so a rerun does not keep rows in these tables.
-    admin().executeScript("INSERT INTO DomainOutgoingMessagesStats VALUES (1, now(), 7);"
-                          "INSERT INTO sessions (sess_id, login) VALUES ('s1', 'anna')");
-    log->clear();
-    UpdateDatabaseOver_12_0_8();
-    expectErrorsAt({});
-    EXPECT_EQ(admin().value("select count(*) from DomainOutgoingMessagesStats"), "0");
-    EXPECT_EQ(admin().value("select count(*) from sessions"), "0");
+    // Each of the tables gets a row. After the second run all of them are empty again, so a rerun
+    // keeps neither statistics nor sessions.
+    for (const auto& table : tables)
+        addBlankRow(table);
+    runAgain(UpdateDatabaseOver_12_0_8, {}, tables);
 }
 
 TEST_F(Steps12_0, Step12_0_10WritesTheLimitsTheMailServerSettingsAndTheNewTables) {
@@ -259,11 +275,13 @@
     EXPECT_EQ(columnsOf("SessionContexts"), "id,type,sessionId,data,lastAccess");
     EXPECT_FALSE(tableExists("WhpSessions"));
 
-    // Without WhpSessions the drop is found done.
+    // A row in the new layout of SessionContexts is lost in the second run, as the seeded one was
+    // in the first. Without WhpSessions the drop is found done.
+    addBlankRow("SessionContexts");
     runAgain(UpdateDatabaseOver_12_0_10,
              {"ServiceNodeConfiguration", "TmplData", "SubscriptionProperties", "mn_param",
-              "Parameters", "WordpressInstances", "TovixStats", "sessions", "SessionContexts"},
-             {});
+              "Parameters", "WordpressInstances", "TovixStats", "sessions"},
+             {"SessionContexts"});
 }
 
 TEST_F(Steps12_0, Step12_0_10StopsTheSettingsAtTheFirstFailedRowAndRunsTheRest) {
@@ -293,19 +311,19 @@
 
 TEST_F(Steps12_0, Step12_0_11KeepsTheButtonsEmptiesInstancePropertiesAndSwitchesTheFilterOff) {
     // 12.0.10 runs first so that WordpressInstances exists. The instance row is added before
-    // 12.0.11 and the property row after its first run, and the log is cleared so the expected
-    // statements come from the second run alone.
+    // 12.0.11 and the property row after its first run.
     UpdateDatabaseOver_12_0_10();
     admin().execute("INSERT INTO WordpressInstances (id, subscriptionId, path) VALUES (1, 1, '/')");
     UpdateDatabaseOver_12_0_11();
-    log->clear();
     admin().execute("INSERT INTO WordpressInstanceProperties VALUES (1, 'theme', 'twenty')");
-    UpdateDatabaseOver_12_0_11();
+    // The property added between the two runs is removed, while the buttons and the settings stay
+    // as the first run left them.
+    runAgain(UpdateDatabaseOver_12_0_11, {"custom_buttons", "ServiceNodeConfiguration"},
+             {"WordpressInstanceProperties"});
+    // runAgain clears the log before it runs the step, so these statements come from the second
+    // run alone. It has checked the errors already; expectStatements clears the log again.
     expectStatements("12_0_11.txt");
-    expectErrorsAt({});
-
-    // The property added between the two runs is removed.
-    EXPECT_EQ(admin().value("select count(*) from WordpressInstanceProperties"), "0");
+
     // Button text, URL and help keep their UTF-8, quotes and markup characters, and NULLs stay
     // NULL.
     EXPECT_EQ(admin().rows("select id, place, text, url, conhelp, internal from custom_buttons "
@@ -495,11 +513,10 @@
     const std::vector<std::string> kept = {"PhpSettingsParameters", "longtaskparams",
                                            "WordpressInstances", "WordpressInstanceProperties",
                                            "db_users"};
-    // Each step runs a second time and the kept tables must come out unchanged. Then the domain
-    // row inserted above must be gone.
+    // Each step runs a second time and the kept tables must come out unchanged. The domain row
+    // inserted above must still be there when 12.0.18 starts and be gone when it ends.
     runAgain(UpdateDatabaseOver_12_0_16, kept);
-    runAgain(UpdateDatabaseOver_12_0_18, kept);
-    EXPECT_EQ(admin().value("select count(*) from WordpressInstancesDomains"), "0");
+    runAgain(UpdateDatabaseOver_12_0_18, kept, {"WordpressInstancesDomains"});
 }
 
 // The upgrader run as a process over the whole family, as the panel's installer runs it.
